`compare` treats every differing value alike. When one settings file serves as the template for several devices, values that are meant to differ per device always appear in the listing and force exit code 1, so a script cannot check the rest. Add `--ignore PATH,...`, which takes paths as the difference lines print them and leaves out those values and everything beneath them, in the output and in the exit code. The closing stderr message should say how many differences were left out. Malformed paths and use together with `--tsv` should be usage errors, and the help should describe the option.

RunCompare gives a verdict on the whole configuration. In the default output it calls DiffJson on the two JSON mappings, prints each returned string, and sets `equal` from `lines.empty()`. One differing value is therefore enough to produce "Устройство отличается от файла" and kExitFailure. That is right for a device that should be an exact copy of its file, but it is too strict when one file is the template for several devices and a few values are individual to each of them.

In that situation the exit code carries no information, because it is 1 for a correctly programmed device and 1 for a wrong one. The user can filter stdout with a text tool, but must then rebuild the verdict from the filtered text. The user must also separate a real difference from a failed read, since both share kExitFailure. The command already has the lines and the verdict in one place, so the exclusion belongs here.

I let the user name the excluded values by the paths that the command prints. The help describes a line as `/JSON/pointer/path: value in FILE -> value in the device`, so a path can be copied from an earlier run. ParseArgs reports an option given twice as an error, which rules out repeating `--ignore`. One value with commas between the paths works within that rule. A comma inside a key would break this, but the keys are the model's field names, so that probably does not occur.

I filter the result of DiffJson instead of erasing members from the two Json documents before the comparison. Erasing an array element would move the later elements to other positions, and the remaining lines would then show wrong paths. Filtering the finished strings leaves the surviving lines and their order exactly as DiffJson gives them. It also yields the number of dropped differences directly, because `std::erase_if` returns how many elements it removed. The file can rely on C++20 here, since the model headers already use defaulted comparison operators.

The match has to respect path boundaries. A plain prefix test would let `/A/1` also hide `/A/10`, which is a different array element. So after the prefix I look at the next character: a colon means the line is for that very value, and a slash means it is for something beneath it. With `--ignore /A/1`, the line `/A/1/B: 5 -> 6` is dropped, while `/A/10/B: 5 -> 6` stays and still makes the exit code 1.

Take a run whose only difference is `/A/1/B: 5 -> 6`. Today it prints that line, ends with "Устройство отличается от файла" and returns 1. With `--ignore /A/1` it prints nothing on stdout, ends with "Нет различий (пропущено по --ignore: 1)" and returns 0. If `/A/10/B: 5 -> 6` differs as well, that one line is printed, the message is "Устройство отличается от файла (пропущено по --ignore: 1)" and the code is 1.

I want the count in the closing message because a bare "Нет различий" would claim more than the run established. The suffix appears only when something was really left out. Without the option the list of paths is empty, nothing is removed, and the message texts remain the two that exist now. A path that matches nothing is not an error: a mistyped but well-formed path hides nothing, so the difference it was meant for still shows up and the mistake is on the safe side.

A malformed path is better refused at once. Each part must begin with a slash, hold at least one more character and not end with a slash. That rejects an empty value, a trailing comma as in `/A,`, a bare `/`, and `A/1` without its leading slash. The check runs right after ReadDeviceOptions, before the settings file is opened and before the port is touched, so a typing mistake costs no device read. It returns through UsageError, as the other argument mistakes do.

The `--tsv` output needs a decision of its own. A DifferenceRow holds the page, the item and the field in the words of the window, with no JSON path, so there is nothing to match a path against. Silently ignoring `--ignore` there would give a verdict that the user did not ask for, and inventing a second syntax for page names would be a separate feature. I make the combination a usage error, and the usage line shows the two options as alternatives.

One limit follows from the diff itself. Array elements are compared by position, so a path with an index names a position and not a particular record. Also, where one side lacks a whole element, the difference may be printed at the element's own path, above the path the user gave. Such a line is not dropped, which I consider correct, because more than the excluded value differs. The file's opening comment and the help text on stderr and exit codes also have to mention the option, otherwise they would no longer be accurate.

Tests should pin down the boundary case of `/A/1` against `/A/10` with real paths, an exact path as well as a parent path, and two paths in one value. They should also check exit code 0 with the count in the message when only excluded values differ, and exit code 1 when another value differs too. The malformed values and the combination with `--tsv` should give exit code 2, and a run without `--ignore` should print and return what it does now.

@@ -2,8 +2,9 @@
  * Implements the "compare" subcommand. It validates the device options, then loads FILE.dat
  * together with its checked defaults file. ReadForComparison then fills an editor side and a
  * device side in memory. The two sides are printed either as JSON-pointer difference lines or as
- * tab-separated rows. Whether anything was printed decides both the closing stderr message and the
- * exit code, and a failure at any step ends the run before output.
+ * tab-separated rows; JSON lines under a path given with --ignore are left out and counted.
+ * Whether any difference was printed decides the exit code and the closing stderr message, which
+ * also gives that count, and a failure at any step ends the run before output.
  */
 #include "cli/compare_command.h"
 
@@ -24,17 +25,54 @@
 namespace {
 
 constexpr OptionSpec kTsvOption{"--tsv", false};
+constexpr OptionSpec kIgnoreOption{"--ignore", true};
+
+// Splits the value of --ignore at its commas. False with `error` set when a part is no path of a
+// value: it must begin with "/", go on after it and not end with "/".
+bool ReadIgnoredPaths(const std::string& value, std::vector<std::string>& paths, std::string& error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string path = value.substr(begin, last ? std::string::npos : comma - begin);
+    if (path.size() < 2 || path.front() != '/' || path.back() == '/') {
+      error = "--ignore takes paths such as /A/1, separated by commas, not \"" + path + "\"";
+      return false;
+    }
+    paths.push_back(path);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether a line of DiffJson is about one of `paths` or a value beneath it. The character after
+// the path decides, so that "/A/1" does not cover "/A/10".
+bool IsIgnored(const std::string& difference, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!difference.starts_with(path) || difference.size() == path.size()) continue;
+    const char next = difference[path.size()];
+    if (next == ':' || next == '/') return true;
+  }
+  return false;
+}
 
 int RunCompare(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  // Only these five options are accepted; the parser's message is passed on to UsageError.
-  if (!ParseArgs(args, {kPortOption, kPasswordOption, kBaudOption, kDefaultsOption, kTsvOption}, parsed, error))
+  // Only these six options are accepted; the parser's message is passed on to UsageError.
+  if (!ParseArgs(args, {kPortOption, kPasswordOption, kBaudOption, kDefaultsOption, kTsvOption, kIgnoreOption},
+                 parsed, error))
     return UsageError(kCompareCommand, error);
   // Exactly one positional, the settings file; none or several gives the plain usage error.
   if (parsed.Positionals.size() != 1) return UsageError(kCompareCommand);
   DeviceOptions options;
   if (!ReadDeviceOptions(parsed, options, error)) return UsageError(kCompareCommand, error);
+  std::vector<std::string> ignoredPaths;
+  if (const std::optional<std::string> value = parsed.Value(kIgnoreOption.Name)) {
+    // The rows of --tsv carry no JSON path that could be matched.
+    if (parsed.Has(kTsvOption.Name)) return UsageError(kCompareCommand, "--ignore cannot be used with --tsv");
+    if (!ReadIgnoredPaths(*value, ignoredPaths, error)) return UsageError(kCompareCommand, error);
+  }
 
   StderrFeedback feedback;
   Configuration file;
@@ -55,6 +93,7 @@
   if (ReadForComparison(port, options.Password, file, defaults, sides) != 0) return kExitFailure;
 
   bool equal = false;
+  size_t ignored = 0;  // the differences left out by --ignore
   if (parsed.Has(kTsvOption.Name)) {
     const std::vector<DifferenceRow> rows = DifferenceRows(sides.Editor, sides.Device);
     std::cout << DifferenceRowsTsv(rows);
@@ -63,14 +102,20 @@
   } else {
     // Both sides go through the same JSON mapping and differ as "diff" uses, so these lines read
     // like "diff FILE.dat DEVICE", with FILE on the left.
-    const std::vector<std::string> lines = DiffJson(ConfigurationToJson(sides.Editor), ConfigurationToJson(sides.Device));
+    std::vector<std::string> lines = DiffJson(ConfigurationToJson(sides.Editor), ConfigurationToJson(sides.Device));
+    // The finished lines are filtered, not the documents, so array positions in the paths stay.
+    ignored = std::erase_if(
+        lines, [&](const std::string& difference) { return IsIgnored(difference, ignoredPaths); });
     for (const std::string& line : lines) std::cout << line << "\n";
     equal = lines.empty();
   }
   // A failed write to stdout, such as a closed pipe, turns into failure, so a cut-off listing is
   // never taken as a verdict.
   if (!std::cout.flush()) return kExitFailure;
-  feedback.Success(equal ? "Нет различий" : "Устройство отличается от файла");
+  std::string verdict = equal ? "Нет различий" : "Устройство отличается от файла";
+  // Differences that were left out are owned up to, also when the rest is equal.
+  if (ignored != 0) verdict += " (пропущено по --ignore: " + std::to_string(ignored) + ")";
+  feedback.Success(verdict);
   // Differences and failures share kExitFailure; the stderr message tells them apart.
   return equal ? kExitOk : kExitFailure;
 }
@@ -79,7 +124,8 @@
 
 // The entry for the command table: name, usage line, summary, runner and the --help text.
 const CliCommand kCompareCommand = {
-    "compare", "FILE.dat --port COMn|PATH [--password DIGITS] [--baud N] [--tsv] [--defaults FILE]",
+    "compare",
+    "FILE.dat --port COMn|PATH [--password DIGITS] [--baud N] [--tsv | --ignore PATH,...] [--defaults FILE]",
     "list the values in which the device differs from a settings file", RunCompare,
     "Reads the device as 'read' does, into memory only, and compares it with FILE.dat as\n"
     "programming it and reading it back gives it ('normalize'): what the device format does\n"
@@ -89,10 +135,14 @@
     "With --tsv it prints instead the rows of the window's \"Сравнение с устройством\": a\n"
     "caption line, then per difference the page, the item, the field as the page words it, the\n"
     "value in FILE and the value in the device as the page shows them, separated by tabs.\n"
-    "Standard error ends with \"Нет различий\" or \"Устройство отличается от файла\".\n\n"
+    "Standard error ends with \"Нет различий\" or \"Устройство отличается от файла\", followed by\n"
+    "the number of differences that --ignore left out, if any.\n\n"
     ZV_CLI_DEVICE_OPTIONS_HELP
+    "  --ignore PATH,...   leave out the values at these paths and everything beneath them;\n"
+    "                      the paths are written as the lines show them, separated by\n"
+    "                      commas (not with --tsv)\n"
     "  --defaults FILE     the defaults file (default: the one the window program uses)\n\n"
-    "exit code: 0 equal, 1 different or failed (a failed read is never \"equal\"; the message\n"
-    "says why), 2 wrong usage"};
+    "exit code: 0 equal (apart from what --ignore leaves out), 1 different or failed (a failed\n"
+    "read is never \"equal\"; the message says why), 2 wrong usage"};
 
 }  // namespace zv::cli
